The registry and memory stream fuzz targets accept every refusal without question. If a write leaves the machine hive unreadable, the registry error that follows passes as an ordinary refusal. So does a memory stream that raises its read error for an operation within its bytes, and a short read past the end goes unnoticed. Make both targets report refusals that are not justified. For a hive refused on reading, also report a write that is accepted or that alters the file. Report reads and writes past the end of either memory stream that raise nothing, and such skips and seeks on the growable one.

Both targets treat an expected exception as the end of the matter. RunRegistryInput catches platform::RegistryError with nothing but a comment in the handler, and RunMemStreamInput catches kolt::EReadError with an empty body. Catching them is right, because arbitrary bytes are bound to produce refusals. What is missing is any question about whether the refusal was due.

The registry case is the more serious one. A single try block covers the first reading of the keys, the write of FuzzProbe and the second reading. If the write damages the hive so that it no longer parses, the second reading raises RegistryError. That lands in the same handler as a hive that was garbage from the start, fault stays empty and the input passes. The target exists to find writes that disturb what was read, yet it misses the write that makes everything unreadable.

The cause is that the handler does not know how far the run got. A flag, readWhole, set once the first dump has finished, is enough to tell the two situations apart. If it is set, the hive has been read in full, so a refusal during the write or the reading after it is a fault. I prefer one flag to splitting the block into several try blocks, because the final handler for exceptions of another kind should keep covering every stage.

If the flag is not set, the hive was refused while it was being read. The comment in the handler already states the rule for that case: such a hive is refused for reads and writes alike. Nothing tests the second half of the rule. RefusedWriteFault therefore attempts the same write and expects RegistryError again. It then compares the file on disk with the input bytes, since a refused write that still replaces or truncates the file would destroy the only copy of a damaged hive.

RefusedWriteFault runs inside the handler, so an exception that leaves it would not reach the std::exception handler of the same try statement. That is why it has its own handler for other kinds of exception and returns their text as a fault. The write itself moves into WriteProbe, so that both paths attempt exactly the same thing.

One point rests on the comment and not on code I have checked: that RegistryError during reading always means a hive that does not parse. If some reading call raised it for another reason, such as an odd key name in a well-formed hive, the write could succeed and the target would report a fault. By the stated rule that report would be correct, but it is the first thing to examine if an existing corpus input trips it.

In the memory stream target the only checks after an operation are on position and size. Take the input bytes 04 00 05 00: a buffer of 4 bytes, then a read of 5. The correct result is the read error. Suppose Read instead copied 4 bytes, stopped at position 4 and returned. The position equals the size, so the present check is satisfied and nothing is reported. With the new check, 0 + 5 is greater than 4, so the operation does not fit, nothing was raised, and the target names the fault.

The opposite error is hidden as well. With 04 01 04 00 the operation is a write of 4 bytes into the same buffer, which fits exactly. A bound written with the wrong comparison would raise the read error here, and the empty handler would swallow it. Under the new check 0 + 4 is not greater than 4, so the operation fits and a refusal is reported. This exact boundary is where an off-by-one is most likely.

The decision whether an operation fits goes into a small function, Fits, which takes the operation byte, the count, the position and the size. All of them are taken before the operation runs. It adds in 64 bits, so no sum can wrap. A read or a skip needs position plus count within the size, and a seek needs only the count within it. A write to the growable stream always fits, while a write to the buffer is bounded like a read.

Bit 3 needs separate care, because it performs a read and then a write of the same count. In the buffer both must fit, so the position plus twice the count has to stay within the size. In the growable stream only the read is bounded, and the write may extend the data. If the read is refused, the write is not attempted, so a single refused flag describes the pair correctly.

I do not demand a refusal for a skip or a seek past the end of the buffer. The header promises the read error for the buffer's reads and writes, and it promises the same for Seek and Skip on TQVMemStream, but it says nothing that explicit about the buffer's movements. For those, the check that the position stays within the size remains the right one. A skip or a seek that does fit must still be accepted on both streams.

A refused operation must also leave the size of the growable stream alone. This holds for every operation that can be refused there, because a write always fits and the combined operation stops at its read. I do not assert that the position is unchanged after a refusal, since the header does not say so. Fits reads the current position anew for each operation, so later expectations stay valid wherever a refused operation leaves the stream.

An alternative would be a full model of the bytes in each stream, compared after every read. That would be a different and larger test, about contents and not about refusals, and it would need an assumption about what a refused write leaves in the buffer. Comparing accepted with expected operations needs only the documented bounds.

The existing position, size and comparison checks stay, and the meaning of the input bytes does not change, so corpus inputs still drive the same operations. The inputs worth pinning down are a hive that does not parse, a read that ends exactly at the end and one that goes a byte further, and a zero count on a buffer of size 0, which must be accepted. The comments above both targets need to state the new expectations, because they are the only description of what each target checks.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "fuzz/fuzz_targets.h"
@@ -55,6 +56,45 @@
       out += key + "=" + ini.ReadString(section, key, "") + "\n";
   }
   return out;
+}
+
+// The bytes of a file as they stand on the disk.
+std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The write of the registry input: a value of its own, beside whatever the hive holds.
+void WriteProbe() {
+  platform::RegistryKey::Create(platform::Hive::LocalMachine, "FuzzProbe").WriteDword("Seen", 1);
+}
+
+// For a hive file of the given bytes that was refused for reading: "" when a write is refused as well
+// and leaves the file as it was, else what broke.
+std::string RefusedWriteFault(const fs::path& file, const std::string& bytes) {
+  try {
+    WriteProbe();
+    return "registry: a hive refused for reading accepts a write";
+  } catch (const platform::RegistryError&) {
+    // Refused, as the reading was.
+  } catch (const std::exception& e) {
+    return std::string("registry: a refused write raised an exception of another kind: ") + e.what();
+  }
+  if (FileBytes(file) != bytes) return "registry: a refused write changed the hive file";
+  return {};
+}
+
+// Whether an operation of the memory stream input stays within the bytes of its stream, which stands at
+// pos and holds size bytes. A write to the growable stream always does.
+bool Fits(uint8_t op, uint16_t count, uint64_t pos, uint64_t size) {
+  const bool grows = (op & 4) != 0;
+  const uint64_t end = pos + count;
+  if (op & 8) return end <= size && (grows || end + count <= size);
+  switch (op & 3) {
+    case 1: return grows || end <= size;
+    case 3: return count <= size;
+    default: return end <= size;
+  }
 }
 
 }  // namespace
@@ -120,7 +160,9 @@
   return fault.empty() ? kept : fault;
 }
 
-// The input is the machine hive. Whatever is read stays as it was when a value is written beside it.
+// The input is the machine hive. Whatever is read stays as it was when a value is written beside it, and
+// a hive that was read is not refused afterwards. A hive refused for reading is refused for writing too,
+// and its file stays as it was.
 std::string RunRegistryInput(const uint8_t* data, size_t size) {
   static const bool env = (::setenv("KEST_REGISTRY_DIR", TempDir().c_str(), 1), true);
   (void)env;
@@ -144,18 +186,24 @@
             if (auto child = k.OpenSubKey(sub)) dump(*child, out, depth + 1);
       };
   std::string fault;
+  bool readWhole = false;
   try {
     auto root = platform::RegistryKey::Open(platform::Hive::LocalMachine, "");
     if (!root) return {};
     std::string before, after;
     for (const std::string& sub : root->SubKeyNames())
       if (auto k = root->OpenSubKey(sub); k && !vante::SameText(sub, "FuzzProbe")) dump(*k, before, 0);
-    platform::RegistryKey::Create(platform::Hive::LocalMachine, "FuzzProbe").WriteDword("Seen", 1);
+    readWhole = true;
+    WriteProbe();
     for (const std::string& sub : root->SubKeyNames())
       if (auto k = root->OpenSubKey(sub); k && !vante::SameText(sub, "FuzzProbe")) dump(*k, after, 0);
     if (before != after) fault = "registry: a write beside them changed values read before";
   } catch (const platform::RegistryError&) {
-    // A hive that does not parse is refused, for reads and writes alike.
+    // Only a hive that does not parse is refused, for reads and writes alike.
+    if (readWhole)
+      fault = "registry: a hive that was read is refused once a value is written beside it";
+    else
+      fault = RefusedWriteFault(file, std::string(reinterpret_cast<const char*>(data), size));
   } catch (const std::exception& e) {
     fault = std::string("registry: an exception of another kind escaped: ") + e.what();
   }
@@ -165,7 +213,9 @@
 // Byte 0: the size of a memory buffer's own storage (0: none). Then operations of three bytes: the
 // operation (bits 0-1: read, write, skip, seek to the count; bit 2: on the growable memory stream
 // instead of the buffer; bit 3: a read, then a write of the same count) and a count word. A stream never
-// stands beyond its bytes and never grows beyond what was written to it.
+// stands beyond its bytes and never grows beyond what was written to it. An operation within the bytes is
+// not refused; a read or write past them is, and so is a skip or seek past those of the growable stream.
+// A refused operation leaves the size of the growable stream as it was.
 std::string RunMemStreamInput(const uint8_t* data, size_t size) {
   if (size == 0) return {};
   std::string fault;
@@ -179,6 +229,10 @@
       const uint16_t count =
           uint16_t((at + 1 < size ? data[at + 1] : 0) | (at + 2 < size ? data[at + 2] << 8 : 0));
       kolt::TQVStream& s = (op & 4) ? static_cast<kolt::TQVStream&>(grow) : buf;
+      const bool grows = (op & 4) != 0;
+      const uint32_t grownTo = grow.Size();
+      const bool fits = Fits(op, count, s.Position(), grows ? grownTo : buf.Size());
+      bool refused = false;
       try {
         if (op & 8) {
           s.Read(scratch.data(), count);
@@ -195,7 +249,17 @@
             default: s.Seek(count); break;
           }
         }
-      } catch (const kolt::EReadError&) {}
+      } catch (const kolt::EReadError&) {
+        refused = true;
+      }
+      // The buffer promises the read error for reads and writes only; where a skip or seek leaves it is
+      // checked by its position.
+      const bool moves = !(op & 8) && (op & 3) >= 2;
+      if (refused && fits) fault = "memory streams: an operation within the bytes is refused";
+      if (!refused && !fits && (grows || !moves))
+        fault = "memory streams: an operation past the bytes is not refused";
+      if (refused && grow.Size() != grownTo)
+        fault = "memory stream: a refused operation changed its size";
       if (buf.Position() > buf.Size()) fault = "memory buffer: position beyond its size";
       if (grow.Position() > grow.Size() || grow.Size() > written) fault = "memory stream: beyond its bytes";
       if (!fault.empty()) return;
